The dialog test support can tell a test something that did not happen. WriteBytes returns true when the disk refuses the bytes afterwards, ReadBytes returns a partial file without a word, and ConvertWithoutWindow ignores the engine's report that a value could not be written. A question from the engine host is recorded under the id of the success message, and an onMessage callback loses its message once it brings up another box. We want WriteBytes to return false, the two other helpers to fail the running test, the question recorded as OutputExists, and the callback's message to stay readable throughout the call.

These helpers exist so that a test can believe what they say, and in five places they can be wrong without any sign. Two of the places concern what CTestHost records and hands to its callback. The other three are WriteBytes, ReadBytes and ConvertWithoutWindow, where a failure underneath comes back as an ordinary result. I treat them as one problem, because the harm is the same each time: a test passes, or fails, for a reason that has nothing to do with the program it checks.

The clearest case is WriteBytes. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment claims that a short write counts as a failure. QFile buffers its writes, however, so for a small tape `write` only copies the bytes into memory and reports all of them as taken. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is settled. An error at that point is lost.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. WriteBytes("/dev/full", "abc") returns true today: `write` gives 3 and the size is 3. With an explicit `flush` after the size check, the refusal arrives while the function can still act on it, and the result is false. On a sound disk the same three bytes go through the write, the flush and the close, and the result stays true.

I also close the file explicitly and look at `error()` afterwards, since some file systems report a failed write only on close. The order matters here. `close` clears an earlier error when it succeeds itself, so the size and the flush have to be checked before it and not deduced from `error()` at the end. Opening the file with QIODevice::Unbuffered would be the other way, but it still leaves a failing close unnoticed, so it does not save the last check.

ReadBytes has the mirror image of this fault. `readAll` returns whatever it collected before an error, and the function passes that on. If a CLS file of 900 bytes fails to read after 512, the test gets 512 bytes and then reports a difference in content, which sends the reader to the converter instead of the disk. If the error comes at the very start, the result is empty and cannot be told from an empty file. Only `error()` on the QFile shows what happened.

The return type of ReadBytes is a QByteArray, and callers compare it directly, so there is no room for a status. Returning an empty array on an error would only swap one misleading value for another. Calling `QTest::qFail` records the failure in the running test with the path, the number of bytes read and the system's reason. It does not leave the test function, so I still return the bytes. A later comparison may then add a second failure, but the first one names the cause.

I leave the case where the file cannot be opened as it is. The comment above that line states that it gives the same result as an empty file, and a test may well use this to see that no file was written. Failing there would turn a legitimate answer into an error. A read that breaks off after a successful open is different, because no test can sensibly expect it.

ConvertWithoutWindow drops the bool that `ConvertBuffer` returns. The engine's header says that it is false when a value could not be written as a number. Tests use the returned text as the reference for what the dialog should have produced, so a reference from a failed conversion is worse than none. For a start point of NaN, the engine probably returns false, and today the caller simply receives whatever text is in `cls`. With the result checked, the test fails with the tape's name in the message. For an ordinary start point such as 10.5, -3, 100, the text is returned as before.

The engine host's AskYesNo fills in the text and the shown text of a CBoxMessage and leaves the context at its defaults. The default id in CMessageContext is MessageId::Written, so the question whether to replace an existing CLS file is recorded as the message that says the file was written. A test that looks for Written by id finds the question, even when the answer was no. The engine asks only this one question, so setting `MessageId::OutputExists` there is correct without inspecting the text. I leave the severity and the box kind alone.

The callback problem comes from passing `messages.back()`. Suppose the list is empty, box "A" arrives, and the callback triggers box "B" on the same host before reading `m.text`. Recording "B" can make the vector reallocate, and then the reference to "A" points into freed memory. The present comment admits this limit but leaves every test author to remember it. If the record is a local object that is copied into the vector, the callback still reads "A" afterwards, and `messages` holds "A" and then "B" as before.

Reserving space in the vector would only postpone the same fault, and a container that keeps its elements in place would change the declared type of `messages`. The copy costs a few strings per box, which is negligible in a test. The one difference for a callback is that it no longer receives the element inside `messages`, so a pointer to its argument must not be kept after the call; that is probably not done anywhere, and it was already unsafe once another box followed. In AskYesNo the callback still runs before the queue is examined, so it can still push the answer to its own question.

Tests should pin down the cases that can be reproduced. WriteBytes to `/dev/full` must be false on Linux, and a round trip of SampleTape through WriteBytes and ReadBytes must give the same bytes. A question through EngineHost() must be recorded with the id OutputExists and `question` true. A callback that shows a second box and then reads its argument must still see the first text, preferably under an address sanitizer. The two calls of `qFail` cannot be checked with QEXPECT_FAIL, which covers only a following QVERIFY or QCOMPARE, so I would confirm those by hand.

@@ -4,7 +4,9 @@
  * turns its calls into box messages and forwards them to the owning CTestHost. Questions take
  * their replies from a queue, and the dialog subclass can replace the clock and the file choice.
  * The free functions prepare tapes, run the engine alone for comparison and operate the dialog's
- * widgets.
+ * widgets. Bytes that did not reach the disk make WriteBytes return false; a read that breaks off
+ * and a conversion with a value the engine cannot write fail the running test, because what they
+ * leave behind looks like any other result.
  */
 #include "ui_test_support.h"
 
@@ -14,16 +16,19 @@
 #include <QTest>
 
 void CTestHost::ShowMessage(const CBoxMessage& m) {
-    messages.push_back({std::string(m.text), m.kind, false, m.context.sourceLine, m.shown, m.severity, m.context.id});
-    // The callback gets a reference into the vector, valid only until another message is recorded.
-    if (onMessage) onMessage(messages.back());
+    const Message record{std::string(m.text), m.kind, false, m.context.sourceLine, m.shown, m.severity, m.context.id};
+    messages.push_back(record);
+    // The callback gets the local record, not the vector's element: a box that the callback itself
+    // brings up is recorded as well, and that may move the elements.
+    if (onMessage) onMessage(record);
 }
 
 bool CTestHost::AskYesNo(const CBoxMessage& m) {
-    messages.push_back({std::string(m.text), m.kind, true, m.context.sourceLine, m.shown, m.severity, m.context.id});
+    const Message record{std::string(m.text), m.kind, true, m.context.sourceLine, m.shown, m.severity, m.context.id};
+    messages.push_back(record);
     // Runs before the queue is looked at, so a callback can still push the answer to this very
-    // question.
-    if (onMessage) onMessage(messages.back());
+    // question. It gets the local record for the same reason as in ShowMessage.
+    if (onMessage) onMessage(record);
     if (answers.empty()) return defaultAnswer;
     const bool answer = answers.front();
     answers.pop_front();
@@ -38,6 +43,9 @@
     CBoxMessage m;
     m.text = text;
     m.shown = MessageBoxText(text);
+    // The engine gives no context with its one question, and the default id is that of the success
+    // message: a test looking for Written would find the question.
+    m.context.id = MessageId::OutputExists;
     return m_host.AskYesNo(m);
 }
 
@@ -91,15 +99,28 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure too.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure too. QFile buffers, so write() may take every byte and the
+    // disk refuse them later: only flush() tells.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // Some file systems report a failed write no sooner than on closing. A close that succeeds
+    // clears earlier errors, so those are checked above.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     // A file that can't be opened and an empty one give the same result.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it had read until then, as if that were the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        const QString failure = QStringLiteral("ReadBytes: reading %1 broke off after %2 bytes: %3")
+                                    .arg(path, QString::number(bytes.size()), file.errorString());
+        // Fails the test but does not leave it, so the bytes are still returned.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 std::string ConvertWithoutWindow(const QByteArray& tape, const std::string& fileName, double x, double y, double z,
@@ -110,7 +131,13 @@
     CRecoder engine(messages != nullptr ? messages->EngineHost() : quiet.EngineHost());
     engine.SetJob(MakeJob(fileName, {x, y, z}));
     std::string cls;
-    engine.ConvertBuffer(std::string_view(tape.constData(), static_cast<std::size_t>(tape.size())), cls);
+    const std::string_view source(tape.constData(), static_cast<std::size_t>(tape.size()));
+    // The text is a test's reference; one with a value missing must not pass for a good one.
+    if (!engine.ConvertBuffer(source, cls)) {
+        const QString failure = QStringLiteral("ConvertWithoutWindow: a value of %1 could not be written as a number")
+                                    .arg(QString::fromStdString(fileName));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return cls;
 }
 
